The manual port settings sheet can leave the caller with port settings that differ from what it showed or what the person confirmed. Cancel keeps the changes. Going back to a page opened earlier does not make its device type the chosen one. The SCSI page can show and store adapter and target numbers beyond its up-down limits, including -2 from an empty record. The parallel page can show the probing entry while no valid type is stored. OK should return what the sheet shows, with the device type of the page in front, and Cancel should change nothing. A wrong record points the setup at the wrong port.

The manual sheet has one job: to turn what the person sees and confirms into a `PortSettings` record. I find four ways in which the record and the sheet drift apart. They share one theme, so I treat them as one fix.

The first is Cancel. `ManualSettings` hands the caller's pointer straight to `ParallelPage` and `ScsiPage`, and both write to it as soon as something happens, starting with `WM_INITDIALOG`. The result of `ui_.PropertySheet(sheet)` is dropped. Opening the sheet and cancelling it therefore still changes the device type, and any number altered on the way stays altered.

The simplest cure is to let the pages work on a local copy and assign it back when `PropertySheet` returns 1, its documented value for OK. The sheet is modal, so a local that the page lambdas capture by reference outlives every call to them. The alternative is to collect changes in each page and store them on `PSN_APPLY`. That needs per-page state and spreads one decision over two functions, whereas the copy keeps it in one place. A return of 0 for Cancel or -1 for a sheet without pages leaves the caller's record alone.

The second is the device type. Each page sets `scanDeviceType` when it handles `WM_INITDIALOG`, and the sheet creates a page once, when it is first shown. Suppose a person on Windows 9x starts on the parallel page, looks at the SCSI page, goes back and presses OK. The parallel page gets no second `WM_INITDIALOG`, so the record still says `kDeviceScsi` although the parallel page is in front.

The sheet sends `PSN_SETACTIVE` through `WM_NOTIFY` when a page comes to the front, so that is where the page has to claim the record. Both pages already read the `NMHDR` in their `WM_NOTIFY` branch, and one more code fits there. I keep the assignment in `WM_INITDIALOG` too: it is harmless, and the record is right from the moment the page exists. In the sequence above the type now ends as `kDeviceParallel`. The handlers still return 0, so activation goes ahead as before.

The third is the SCSI numbers. The notification handler stores `iPos + iDelta` as it comes. An up-down proposes a change before it applies its own limits, as Win32 does, so the sum can lie one step outside them. With the target at 6 and a delta of 1, the present lines store 7 in `scsiId` and write 7 into field 1010, while the control itself probably stays at 6. The parallel page already clamps its port number in the same situation, so the SCSI page should follow that pattern. With the new lines the same input gives 6 in both the record and the field.

The target range is fixed at 0 to `kTargets - 1`, but the adapter range depends on the count taken in `WM_INITDIALOG`, which is a local there. I need that limit again in the notification. Loading `AspiLayer` on each arrow click just to count adapters would be wasteful, and a new member would mean changing the class. The dialog has a slot for this purpose, `DWLP_USER`, so the page stores the last adapter's number there and reads it back when control 1011 notifies. This assumes that nothing else uses that slot on the page, which is probably true but worth checking.

The initial SCSI values have the same weakness. An id of -1 becomes 2, but -2, the default of an empty `PortSettings`, is shown as it is, and so is an adapter of -2. Pressing OK at once then confirms two negative numbers. I widen the existing default: a target outside 0 to 6 starts at 2, and the adapter is clamped into the range its up-down gets. An empty record now shows adapter 0 and target 2. When no adapter is found the range is 0..0, so a recorded adapter of 1 shows as 0. The record then agrees with the control. Cancel still preserves the old number.

With the adapter always in range on the page, the inquiry button no longer needs to turn a negative number into 0. It can pass `scsiHaId` directly, and its comment has to change to match. A target found by the inquiry is still written to the record, the field and the up-down.

The fourth is the parallel type. Entry 0 of the list stands for the two types a probe chooses between, 11 and 15. An empty record holds -2, which the present expression turns into `clamp(-13, 0, 3)`, so entry 0 is selected while `scanParallelType` stays -2. Selecting the entry would have probed the port, but displaying it does not. Moving to another port does not help either, because the handler probes again only for types 11 and 15. OK therefore returns -2 for a list that names a type.

I make the page probe while it initialises when the type lies outside 11 to 15. For -2 that gives 15 if the high-speed interface answers and 11 otherwise, and entry 0 is then honest. A type above 15 used to be clamped to the last entry without being stored as that type; it is now probed as well and shows entry 0. Types 12 to 14 still map to entries 1 to 3 without a probe. One related case belongs here: if the recorded port is 3 and one port exists, the clamp moves `lptId` to 1, and a type 15 found on the old port says nothing about the new one. So a probed type is checked again whenever the clamp moves the port. The probe has to run after `lptId` is settled, since it uses that number. A successful one beeps, as it does when the person selects the entry.

The test for types 11 and 15 would now appear in three places, and the clamped sum in both pages, so small helpers in the unnamed namespace are worthwhile. The parallel page's port notification keeps its result: the same clamp from 1 to the port count, followed by a probe when the current type is a probed one.

The completion step calls `ManualSettings(&settings)` and gets no result back, so the signature can stay. What it then does with a record that Cancel left empty still has to be checked, because until now opening the sheet always set at least a device type.

Tests should pin a cancelled sheet that leaves all six fields as they were, and a visit to both pages that ends on the parallel one with OK. They should also push each SCSI up-down past both of its limits, and open the sheet on an empty record with and without a high-speed interface answering. A recorded port beyond the count, with type 15 and with type 12, separates the case that must probe from the one that must not.

@@ -17,6 +17,27 @@
 
 // Targets 0..6 are inquired, and the SCSI id up-down spans the same range.
 constexpr int kTargets = 7;
+
+// The target the SCSI page starts from when the record holds no id within that range.
+constexpr int kDefaultTarget = 2;
+
+// Whether `type` is one a parallel record can hold: 11 to 15.
+bool IsParallelType(int type) {
+  return type >= kParallelStandard && type <= kParallelHighSpeed;
+}
+
+// Whether `type` is one of the two that a probe of the port chooses between. Both show as entry 0
+// of the parallel page's list.
+bool IsProbedType(int type) {
+  return type == kParallelStandard || type == kParallelHighSpeed;
+}
+
+// The position an up-down proposes with UDN_DELTAPOS, kept within low..high. The notification
+// comes before the control applies its own limits, so the bare sum can lie outside them.
+int ProposedPosition(const NMHDR* header, int low, int high) {
+  const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
+  return std::clamp(change->iPos + change->iDelta, low, high);
+}
 
 // Packs both limits, each masked to 16 bits, into one LParam, and sets the position after the
 // range.
@@ -130,27 +151,31 @@
   if (platform_ == WindowsPlatform::kWin9x) {
     parallelPortCount_ = ParallelPort::CountPorts(Ports::Of(host_));
   }
+  // The pages work on a copy, and only OK hands it back: after Cancel the caller's record still
+  // holds the values it came with.
+  PortSettings edited = *settings;
   PropertySheetHeader sheet;
   sheet.caption = "Setup KV-TWAIN 32";
   sheet.flags = PSH_NOAPPLYNOW;
   sheet.owner = window_;
   if (platform_ == WindowsPlatform::kWin9x) {
     if (auto layout = modules_.LoadDialog(language_, "PARALLEL_PORT")) {
-      // Both pages capture the same settings pointer, so edits on either page land in one record.
-      // A page whose layout fails to load is left out, and the parallel page comes first.
-      sheet.pages.push_back({*layout, [this, settings](Hwnd d, uint32_t m, WParam wp,
-                                                       LParam lp) -> intptr_t {
-        return ParallelPage(settings, d, m, wp, lp);
+      // Both pages capture the same copy, so edits on either page land in one record. A page
+      // whose layout fails to load is left out, and the parallel page comes first.
+      sheet.pages.push_back({*layout, [this, &edited](Hwnd d, uint32_t m, WParam wp,
+                                                      LParam lp) -> intptr_t {
+        return ParallelPage(&edited, d, m, wp, lp);
       }});
     }
   }
   if (auto layout = modules_.LoadDialog(language_, "SCSI_PORT")) {
-    sheet.pages.push_back({*layout, [this, settings](Hwnd d, uint32_t m, WParam wp,
-                                                     LParam lp) -> intptr_t {
-      return ScsiPage(settings, d, m, wp, lp);
+    sheet.pages.push_back({*layout, [this, &edited](Hwnd d, uint32_t m, WParam wp,
+                                                    LParam lp) -> intptr_t {
+      return ScsiPage(&edited, d, m, wp, lp);
     }});
   }
-  ui_.PropertySheet(sheet);
+  // 1 is OK; Cancel gives 0 and a sheet without pages -1.
+  if (ui_.PropertySheet(sheet) == 1) *settings = edited;
 }
 
 intptr_t SetupFlow::ScsiPage(PortSettings* s, Hwnd d, uint32_t m, WParam wp, LParam lp) {
@@ -162,38 +187,46 @@
       AspiLayer aspi(modules_, host_.clock());
       adapters = aspi.loaded() ? aspi.AdapterCount() : 0;
     }
-    // An id of -1 defaults to 2; other values, including -2, are shown as they are.
-    if (s->scsiId == -1) s->scsiId = 2;
+    // With no adapters found, the range is still 0..0. The page keeps its upper limit for the
+    // notifications of the adapter up-down.
+    const int lastAdapter = std::max(adapters - 1, 0);
+    ui_.SetWindowLongPtr(d, DWLP_USER, lastAdapter);
+    // The record starts with numbers the up-downs can hold, so the -2 of an empty record becomes
+    // adapter 0 and the default target.
+    s->scsiHaId = std::clamp(s->scsiHaId, 0, lastAdapter);
+    if (s->scsiId < 0 || s->scsiId >= kTargets) s->scsiId = kDefaultTarget;
     ui_.SetDlgItemInt(d, 1012, s->scsiHaId, true);
     ui_.SetDlgItemInt(d, 1010, s->scsiId, true);
     ui_.SendDlgItemMessage(d, 1024, CB_ADDSTRING, 0, reinterpret_cast<LParam>("WINASPI"));
     ui_.SendDlgItemMessage(d, 1024, CB_SETCURSEL, 0, 0);
-    // With no adapters found, the range is still 0..0.
-    SetUpDown(ui_, d, 1011, 0, std::max(adapters - 1, 0), s->scsiHaId);
+    SetUpDown(ui_, d, 1011, 0, lastAdapter, s->scsiHaId);
     SetUpDown(ui_, d, 1018, 0, kTargets - 1, s->scsiId);
     return 1;
   }
   if (m == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lp);
-    if (header && header->code == UDN_DELTAPOS) {
-      const auto* change = reinterpret_cast<const NMUPDOWN*>(lp);
-      // The new position is iPos plus iDelta, stored unclamped. Returning 0 lets the up-down
+    if (header && header->code == PSN_SETACTIVE) {
+      // Coming back to this page sends no second WM_INITDIALOG, so the record is marked as SCSI
+      // here as well.
+      s->scanDeviceType = kDeviceScsi;
+    } else if (header && header->code == UDN_DELTAPOS) {
+      // The record takes the new position within the limits of its up-down. Returning 0 lets the
       // control accept the change.
-      const int position = change->iPos + change->iDelta;
       if (header->idFrom == 1011) {
-        s->scsiHaId = position;
-        ui_.SetDlgItemInt(d, 1012, position, true);
+        const int lastAdapter = static_cast<int>(ui_.GetWindowLongPtr(d, DWLP_USER));
+        s->scsiHaId = ProposedPosition(header, 0, lastAdapter);
+        ui_.SetDlgItemInt(d, 1012, s->scsiHaId, true);
       } else if (header->idFrom == 1018) {
-        s->scsiId = position;
-        ui_.SetDlgItemInt(d, 1010, position, true);
+        s->scsiId = ProposedPosition(header, 0, kTargets - 1);
+        ui_.SetDlgItemInt(d, 1010, s->scsiId, true);
       }
     }
     return 0;
   }
   if (m == WM_COMMAND && (wp & 0xFFFF) == 1023) {
-    // A negative adapter id is inquired as adapter 0. A found target updates the record, the edit
-    // field and the up-down.
-    const int id = ScsiInquiry(s->scsiHaId < 0 ? 0 : s->scsiHaId);
+    // The page keeps the adapter id in range, so the adapter shown is the one inquired. A found
+    // target updates the record, the edit field and the up-down.
+    const int id = ScsiInquiry(s->scsiHaId);
     if (id != -1) {
       s->scsiId = id;
       ui_.SetDlgItemInt(d, 1010, id, true);
@@ -209,30 +242,38 @@
     s->scanDeviceType = kDeviceParallel;
     const int count = std::max(parallelPortCount_, 1);
     // Clamped into 1..count, so the -2 of an empty record becomes 1.
-    s->lptId = std::clamp(s->lptId, 1, count);
+    const int lptId = std::clamp(s->lptId, 1, count);
+    const bool moved = lptId != s->lptId;
+    s->lptId = lptId;
+    // Entry 0 stands for a probed type, so the port is probed when the record holds no type of
+    // 11..15, and when its probed type was found on a port that the clamp has replaced.
+    if (!IsParallelType(s->scanParallelType) || (moved && IsProbedType(s->scanParallelType))) {
+      ProbeParallelType(s);
+    }
     ui_.SetDlgItemInt(d, 1022, s->lptId, true);
     for (const char* name : {"Orvex", "IBM PS/2 (ISA)", "IBM PS/2 (MCA)", "TOSHIBA"}) {
       ui_.SendDlgItemMessage(d, 1015, CB_ADDSTRING, 0, reinterpret_cast<LParam>(name));
     }
     // Types 11 and 15 both show as entry 0, the choice that probes the port, and types 12..14 map
-    // to entries 1..3. Anything else is clamped: -2 gives entry 0.
-    const int entry = (s->scanParallelType == kParallelStandard ||
-                       s->scanParallelType == kParallelHighSpeed)
-                          ? 0
-                          : std::clamp(s->scanParallelType - 11, 0, 3);
+    // to entries 1..3.
+    const int entry =
+        IsProbedType(s->scanParallelType) ? 0 : s->scanParallelType - kParallelStandard;
     ui_.SendDlgItemMessage(d, 1015, CB_SETCURSEL, static_cast<WParam>(entry), 0);
     SetUpDown(ui_, d, 1017, 1, count, s->lptId);
     return 1;
   }
   if (m == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lp);
-    if (header && header->code == UDN_DELTAPOS && header->idFrom == 1017) {
-      const auto* change = reinterpret_cast<const NMUPDOWN*>(lp);
-      s->lptId = std::clamp(change->iPos + change->iDelta, 1, std::max(parallelPortCount_, 1));
+    if (header && header->code == PSN_SETACTIVE) {
+      // As on the SCSI page: the page in front decides the device type, also when it is shown
+      // again.
+      s->scanDeviceType = kDeviceParallel;
+    } else if (header && header->code == UDN_DELTAPOS && header->idFrom == 1017) {
+      s->lptId = ProposedPosition(header, 1, std::max(parallelPortCount_, 1));
       ui_.SetDlgItemInt(d, 1022, s->lptId, true);
       // While the type is one of the two probed values, moving to another port probes that port
       // again.
-      if (s->scanParallelType == kParallelStandard || s->scanParallelType == kParallelHighSpeed) {
+      if (IsProbedType(s->scanParallelType)) {
         ProbeParallelType(s);
       }
     }
